The preset arrows in the header move through the store one preset at a time. In a large library, getting from one category to the next takes many clicks and loads every sound on the way, unless the player opens the browser.

Let a Shift-click on either arrow go to the start of the neighbouring category, in the order the browser lists them, wrapping at the ends and passing over presets that will not load. The status line should name the category reached, and the arrows' tooltips should say what they do while Shift is held. Plain clicks and their tooltips stay as they are.

The two arrow buttons have one behaviour each: `previousButton.onClick` calls `presetCommands.step (-1)` and `nextButton.onClick` calls `presetCommands.step (+1)`. Neither handler looks at the modifier keys, so a Shift-click does the same as a plain click. A musician who wants to leave a long category therefore clicks through everything in it, and each click loads a preset and replaces the sound. The browser offers the way round this, but it covers part of the panel and needs more than one action.

The categories already exist. `PresetBrowser::Source` has a `categoryOf` callback and a `categories` callback, and `makeBrowserSource()` supplies the browser's source. The missing part is a way for the arrows to use that grouping.

The main question is what "next category" means. I could walk the store's indices until `categoryOf` changes, but that assumes that each category is contiguous in the store, and I have no guarantee of that. It would also ignore the split into a factory list and a user list. The player learns the order from the browser, so the arrows should follow the order shown there.

`PresetBrowser::buildRows` is a public static function that does exactly this grouping: it puts a leading "init" group first without a header, puts the catch-all group last and leaves empty groups out. I call it once for the factory indices and once for the user indices, with no collapsed categories and `expandAll` true, and turn its rows into a list of groups. The arrows then cannot disagree with the browser about the order, because both rely on the same function. A preset row that arrives before any header opens a group named only after its list, which covers the "init" case.

A small example shows the difference. Suppose preset 0 is the factory "init" preset, presets 1 to 3 are factory KEYS, 4 and 5 are factory PADS, and 6 is a user preset in KEYS. With preset 2 current, Next today leads to preset 3 whether or not Shift is held. With the new handler, a plain click still calls `step (+1)` and leads to 3, while a Shift-click finds the current group at position 1, moves to position 2, loads preset 4 and shows "Factory: PADS".

Going the other way from preset 2, Shift with Previous moves to position 0 and loads preset 0, with the notice "Factory". From preset 6, which is in the last of the four groups, Shift with Next computes (3 + 1 + 4) % 4, which is 0, and wraps to the "init" preset. Previous always goes to the group before and never to the start of the current one. That keeps the two directions symmetrical, and repeated presses keep moving.

The current preset may be in no group, because the store's index is −1 when a restored preset is unlisted. I start from −1 for Next and from 0 for Previous in that case, so Next reaches the first group and Previous wraps to the last one. All groups are then candidates. When the current group is known, the loop stops one short of a full circle, so a jump never ends by loading something from the category it started in.

A preset that will not load needs care. `PresetCommands::step` remembers a failed arrow press so that the next press goes past it, but `load` has no such memory. If a jump tried only the first preset of a category and that one were broken, each further Shift-click would try the same preset again and the player could never get past it. So I try the presets of the target group in order, and then the groups beyond it, until `load` returns true. The price is that the notice about a skipped preset is replaced by the category's name once another preset loads. If nothing loads, the last failure notice stands, because I show a name only after a success.

The notice goes through `showNotice`, which already serves the status line and the browser for 3 seconds. It has to come after `load`, because a successful load sends an empty notice that would otherwise wipe it. I put "Factory" or "User" in front of the label, since the same category can occur in both lists and the label alone would not tell the player which one was reached.

With fewer than two groups there is no category to go to. The handler then falls through to the ordinary `step`, so a Shift-click in a store without categories still does something sensible instead of appearing dead. A source without `categoryOf` gives an empty list of groups and takes the same path.

For the key I choose Shift and read `juce::ModifierKeys::currentModifiers`, the framework's last known modifier state, inside the click handler. `onClick` takes no arguments, so the mouse event's own modifiers are not available there. The right mouse button would be a poor signal, because the button flag is probably already cleared by the time a release triggers `onClick`, whereas the keyboard flags remain.

The modifier should not stay a complete secret, yet the plain tooltips "Previous preset" and "Next preset" are texts that tests may well compare. I keep both unchanged and switch to "Previous preset category" and "Next preset category" only while Shift is down. The panel's 33 ms timer is the natural place for this, since it already brings the other controls in line with the current state. One helper holds all four texts and calls `setTooltip` only when the text differs, so an idle tick changes nothing. The constructor uses the same helper for the plain texts, so they are right before any tick.

The helpers are free functions in the anonymous namespace and the click logic is a local lambda, so the class declaration needs no new member. The lambda captures only `this` and is copied into both handlers. It builds the groups at each Shift-click instead of keeping them, which means that a rescan or a newly saved preset is taken into account without any invalidation. That is a pass over the presets per click, which is small beside loading one.

A test should set `currentModifiers` to Shift, call the arrows' `onClick` and check the store's index for a jump in each direction, for wrapping at both ends and for an unlisted current preset. It should also cover a target category whose first preset is malformed, and a plain click that still moves by one. For the tooltips, a call to `timerCallback` with and without Shift on a viewable panel should give the category texts and then the plain ones again. It must restore the modifiers afterwards, because they are global to the process.

@@ -5,7 +5,8 @@
  * the place of both, an optional on-screen keyboard, and a preset browser over everything.
  * Perform, drawer tab and keyboard choices go both ways through flags on the processor. A timer
  * reads those flags back, so a restored state is shown, and it also polls learn state, tempo,
- * preset and output levels. The editor sets the callbacks onSizeChanged, onHelpSwitched,
+ * preset and output levels, and whether Shift is held: with Shift the preset arrows go by category
+ * instead of by preset. The editor sets the callbacks onSizeChanged, onHelpSwitched,
  * onRestingChanged and onNextTheme after construction.
  */
 #include "KovraPanel.h"
@@ -21,6 +22,19 @@
     // Read each time it is called, so the arrows take the palette of the theme in use when the
     // panel is built.
     juce::Colour arrowColour()   { return ui::palette().slot (4).withAlpha ((juce::uint8) 0xcc); }
+
+    /** Whether a click on a preset arrow goes by category: it does while Shift is held. */
+    bool arrowsGoByCategory()   { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+    /** Gives a preset arrow (direction −1 or +1) the tooltip for what a click on it does. */
+    void showArrowTooltip (juce::Button& arrow, int direction, bool byCategory)
+    {
+        const juce::String text (byCategory ? (direction < 0 ? "Previous preset category" : "Next preset category")
+                                            : (direction < 0 ? "Previous preset" : "Next preset"));
+
+        if (arrow.getTooltip() != text)
+            arrow.setTooltip (text);
+    }
 
     struct Tab { const char* text; const char* tooltip; };
     // The order must match the drawers array filled in the constructor. Index i gives tab i its
@@ -60,6 +74,81 @@
 
             keepKeyboardFocusOffControls (*child);
         }
+    }
+
+    /** The presets that the browser lists under one header, in its order. */
+    struct PresetGroup
+    {
+        juce::String name;          // the list and the header's label, as in "Factory: KEYS"
+        std::vector<int> presets;
+    };
+
+    /** The groups of the factory list and then of the user list, as the browser
+        shows them with no search text; none when the presets have no categories. */
+    std::vector<PresetGroup> presetGroups (const ui::PresetBrowser& browser)
+    {
+        std::vector<PresetGroup> groups;
+
+        if (browser.source.categoryOf == nullptr)
+            return groups;
+
+        for (const bool factory : { true, false })
+        {
+            std::vector<int> indices;
+            for (int i = 0; i < browser.count(); ++i)
+                if (browser.isFactory (i) == factory)
+                    indices.push_back (i);
+
+            const juce::String list (factory ? "Factory" : "User");
+            bool groupOpen = false;
+
+            for (const auto& row : ui::PresetBrowser::buildRows (indices, browser.source.categoryOf,
+                                                                 browser.categories(), {}, true))
+            {
+                // The leading "init" group has no header, so its first preset opens it.
+                if (row.isHeader || ! groupOpen)
+                    groups.push_back ({ row.isHeader ? list + ": " + row.label : list, {} });
+
+                groupOpen = true;
+
+                if (! row.isHeader)
+                    groups.back().presets.push_back (row.index);
+            }
+        }
+
+        return groups;
+    }
+
+    /** Loads the first preset that will load from the groups before (−1) or after
+        (+1) the one holding `current`, nearest group first, wrapping. Returns the
+        name of the group it came from, or an empty text when none loaded. */
+    juce::String loadFromNeighbour (const std::vector<PresetGroup>& groups, int current, int direction,
+                                    PresetCommands& commands)
+    {
+        const auto numGroups = (int) groups.size();
+        // With no listed current preset, next leads to the first group and previous to the last.
+        int start = direction > 0 ? -1 : 0;
+        int reach = numGroups;
+
+        for (int i = 0; i < numGroups; ++i)
+        {
+            const auto& presets = groups[(size_t) i].presets;
+            if (std::find (presets.begin(), presets.end(), current) != presets.end())
+            {
+                start = i;
+                reach = numGroups - 1;   // never back into the group it started from
+            }
+        }
+
+        for (int i = 1; i <= reach; ++i)
+        {
+            const auto& group = groups[(size_t) ((start + direction * i + numGroups) % numGroups)];
+            for (const auto index : group.presets)
+                if (commands.load (index))
+                    return group.name;
+        }
+
+        return {};
     }
 
     /** The platform's double-click interval in seconds, where it has one to read. */
@@ -111,11 +200,29 @@
     presetPlate.onClick = [this] { if (browser != nullptr) browser->open(); };
     browser = std::make_unique<ui::PresetBrowser> (presetCommands.makeBrowserSource());
 
-    previousButton.onClick = [this] { presetCommands.step (-1); };
-    nextButton.onClick = [this] { presetCommands.step (+1); };
+    const auto arrowClicked = [this] (int direction)
+    {
+        if (arrowsGoByCategory() && browser != nullptr)
+        {
+            // With fewer than two groups there is nowhere to jump, and the arrow steps as usual.
+            if (const auto groups = presetGroups (*browser); groups.size() > 1)
+            {
+                // Shown after the load, which clears the notice when it succeeds.
+                if (const auto name = loadFromNeighbour (groups, processor.presetManager.current, direction, presetCommands);
+                    name.isNotEmpty())
+                    showNotice (name);
+                return;
+            }
+        }
+
+        presetCommands.step (direction);
+    };
+    previousButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked (+1); };
     saveButton.onClick = [this] { showSaveDialog(); };
-    previousButton.setTooltip ("Previous preset");
-    nextButton.setTooltip ("Next preset");
+    // The timer changes these while Shift is held.
+    showArrowTooltip (previousButton, -1, false);
+    showArrowTooltip (nextButton, +1, false);
     saveButton.setTooltip ("Save the current sound as a user preset");
     // The browser isn't visible yet, so this only sets the plate's name and the shown index.
     refreshPresetBox();
@@ -450,6 +557,10 @@
         return;
 
     followInterfaceState();
+
+    const auto byCategory = arrowsGoByCategory();
+    showArrowTooltip (previousButton, -1, byCategory);
+    showArrowTooltip (nextButton, +1, byCategory);
 
     auto& learn = processor.midiLearn;
     updateStatus (juce::Time::getMillisecondCounter());
